The closing tests claim that every modified document is asked before anything closes, but the program-close, Close All and end-of-session tests never have more than one modified image open. A close that lets the first image go before asking about the second, or applies an answer to the wrong image, would pass unnoticed and lose work.

Cover two modified images for ending the program and for Close All: No followed by Cancel, and the combinations of No and Yes. For the end of the session, cover Yes to both, with no further question once both are saved.

The comment at the top of the tests promises that each way of closing asks every modified document first, and that Cancel stops the close before anything is written. The word "every" only means something when more than one document is modified. The `kAnswers` table holds a single answer per row: Cancel, No or Yes, with the expected `closes` and `saves`. That shape describes one question about one document, so it cannot express a Cancel that comes after another document has already agreed.

That later Cancel is where an ordering mistake would lose work. Suppose the frame asked the first document, closed its window on No, and only then asked the second. A Cancel at the second question would keep the program open, but the first image would already be gone. With one modified document, asking everything first and asking one at a time look exactly the same.

The frame's contract is clear on this point: the documents are asked first, and only when none refuses are they closed, the settings written and the program ended. Close All is described in the same way, closing the image windows once every modified document agrees. The new checks therefore state behaviour the program already promises, and they should pass with the program as it stands.

I want a second table beside `kAnswers` instead of more fields in it. The existing rows serve tests with one question, and a second answer would mean nothing there. `AnswerPair` has a name for the trace, a `first` and a `second` answer, and `closes`. It needs no `saves` field, because whether a file is written is a matter for each document and follows from that document's own answer.

The table has five rows. "No then Cancel" is the only one that must keep the windows. "No then No" closes without saving either image. "No then Yes" and "Yes then No" close and save exactly one of them, and "Yes then Yes" saves both. The two mixed rows matter because they catch an answer being applied to the wrong document, which rows with two equal answers cannot do.

The order in which the documents are asked is not something these tests should fix. The frame could go through its windows from oldest to newest or start with the active one, and the user loses nothing either way. If I compared the questions with a fixed list, the tests would break on a harmless reordering. So the expectation has to start from the question that was really asked and work back to its answer.

`ExpectAnswersReachedTheirDocuments` does this. It requires exactly two questions, builds "Save changes to ", the file name and "?" for each path, and looks that text up among the recorded questions. If it is the first one, the document got `pair.first`, otherwise `pair.second`. The file must then exist exactly when that answer is `IDYES`. Two questions in total and each name found means that both documents were asked once.

File existence is a sound signal here because `OpenModified` deletes the file after opening it, so only a save brings it back. This also makes repeated rounds safe: a file saved in one round is written anew and removed again when the next round opens that name. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

Take `IDCANCEL` in the present table. Its row expects `closes` false and `saves` false, and a program that closes documents one by one meets that just as well as a correct one. Now take "No then Cancel" with left.bmp and right.bmp. The new test expects two questions, a visible frame, an open-window count of 2, neither file on disk and no stored profile. A one-by-one close would leave a count of 1 and fail.

For a mixed case, take "Yes then No" and suppose right.bmp is asked first. The helper finds its question at the front, gives it `IDYES` and expects right.bmp on disk, while left.bmp gets `IDNO` and must be absent. If left.bmp is asked first, the two expectations swap without any change to the test. In both orders the frame is hidden, the window count is 0 and the profile is written.

The program-close test runs the five pairs through every entry of `kProgramCloses`, with a new program for each round. That is necessary since four of the pairs end the program. It also avoids relying on whether a No clears the modified flag, which could change the number of questions in a second attempt on the same documents. The registry key is deleted after `app.reset()`, so the profile written by a completed close cannot be mistaken for one written by a cancelled close.

For Close All I put an unmodified image between the two modified ones. The helper's demand for exactly two questions then also shows that the unmodified image is not asked about. Here "No then Cancel" must leave 3 windows and the other pairs 0, while the frame stays visible throughout, because closing the images is not the same as ending the program.

The end of the session gets one case, Yes to both. `OnQueryEndSession` must return TRUE with both files saved, and the later `OnEndSession(TRUE)` must add no third question, because a saved document is no longer modified. I keep this out of the pair loop because a No at the query may or may not be followed by a second question when the session ends, and the frame's contract does not settle that.

One combination stays out on purpose: Yes followed by Cancel. A Yes probably saves at once, so the first file would be on disk although the close is then cancelled, while the opening comment says that Cancel comes before anything is written. Which reading is meant has to be settled before a test fixes it. The sentence I add to that comment therefore claims only what holds in both readings: each modified document is asked, and a later Cancel still keeps every window.

@@ -1,7 +1,9 @@
 // Closing never loses work: the main window's close, Exit, File > Close, an image window's
 // own close and Close All ask every modified document first, and Cancel stops them before
-// anything is written.
-
+// anything is written. With several modified documents each one is asked, and a later Cancel
+// still keeps every window.
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -63,6 +65,23 @@
     {"Cancel", IDCANCEL, false, false},
     {"No", IDNO, true, false},
     {"Yes", IDYES, true, true},
+};
+
+// Answers to two questions, in the order they are asked. Which document is asked first is left
+// open: what counts is that each answer reaches the document its question named.
+struct AnswerPair {
+    const char* name;
+    int first;
+    int second;
+    bool closes;
+};
+// Cancel comes second, after a No that by itself would let its document go.
+const AnswerPair kAnswerPairs[] = {
+    {"No then Cancel", IDNO, IDCANCEL, false},
+    {"No then No", IDNO, IDNO, true},
+    {"No then Yes", IDNO, IDYES, true},
+    {"Yes then No", IDYES, IDNO, true},
+    {"Yes then Yes", IDYES, IDYES, true},
 };
 
 class Closing : public RunningAppTest {
@@ -83,6 +102,23 @@
         // and the frame setting have been stored.
         return !GetProfileString("MyRecent File List", "MyFile1", "").empty() &&
                GetProfileInt("Frame", "MDI", -1) != -1;
+    }
+
+    // Expects one question for each of the two documents, and its file on disk exactly when that
+    // question was answered with Yes.
+    void ExpectAnswersReachedTheirDocuments(const std::vector<std::string>& paths,
+                                            const AnswerPair& pair)
+    {
+        const std::vector<std::string> asked = PromptTexts();
+        ASSERT_EQ(asked.size(), 2u);
+        for (const std::string& path : paths) {
+            const std::string question =
+                "Save changes to " + fs::path(path).filename().string() + "?";
+            const auto found = std::find(asked.begin(), asked.end(), question);
+            ASSERT_TRUE(found != asked.end()) << question;
+            const int answer = found == asked.begin() ? pair.first : pair.second;
+            EXPECT_EQ(fs::exists(path), answer == IDYES) << path;
+        }
     }
 };
 
@@ -117,6 +153,30 @@
     }
 }
 
+TEST_F(Closing, ProgramAsksForEachModifiedDocumentBeforeItClosesAny)
+{
+    for (const CloseWay& way : kProgramCloses) {
+        for (const AnswerPair& pair : kAnswerPairs) {
+            SCOPED_TRACE(std::string(way.name) + ", " + pair.name);
+            CMainFrame* frame = Start();
+            const std::vector<std::string> paths = {OpenModified("left.bmp"),
+                                                    OpenModified("right.bmp")};
+            prompts->answers = {pair.first, pair.second};
+
+            way.run(frame);
+            Settle();
+            ExpectAnswersReachedTheirDocuments(paths, pair);
+            // The document that agreed before the Cancel keeps its window too.
+            EXPECT_EQ(CDockChildWnd::OpenWindowCount(), pair.closes ? 0 : 2);
+            EXPECT_EQ(frame->isVisible(), !pair.closes);
+            EXPECT_EQ(CloseWroteTheProfile(), pair.closes);
+            app.reset();
+            // The next round must not find the profile this one stored.
+            RegistryDelete(HKEY_CURRENT_USER, "Software\\Corvanti", nullptr);
+        }
+    }
+}
+
 TEST_F(Closing, ProgramCloseFirstRevertsTheOpenEffectDialogsPreview)
 {
     CMainFrame* frame = Start();
@@ -217,6 +277,26 @@
     EXPECT_FALSE(CloseWroteTheProfile());
 }
 
+TEST_F(Closing, CloseAllAsksForEachModifiedDocumentBeforeItClosesAny)
+{
+    for (const AnswerPair& pair : kAnswerPairs) {
+        SCOPED_TRACE(pair.name);
+        CMainFrame* frame = Start();
+        // The unmodified image between the two gets no question, but it stays or goes with them.
+        const std::string left = OpenModified("left.bmp");
+        ASSERT_NE(Open(Bmp("plain.bmp")), nullptr);
+        const std::string right = OpenModified("right.bmp");
+        prompts->answers = {pair.first, pair.second};
+
+        EXPECT_TRUE(TheCommandRouter().Execute(ID_FILE_CLOSE_ALL));
+        Settle();
+        ExpectAnswersReachedTheirDocuments({left, right}, pair);
+        EXPECT_EQ(CDockChildWnd::OpenWindowCount(), pair.closes ? 0 : 3);
+        EXPECT_TRUE(frame->isVisible());
+        app.reset();
+    }
+}
+
 TEST_F(Closing, CommandsFollowTheirRules)
 {
     Start();
@@ -264,6 +344,25 @@
     close->trigger();
     Settle();
     EXPECT_EQ(CDockChildWnd::OpenWindowCount(), 0);
+}
+
+TEST_F(Closing, EndOfSessionSavesEachModifiedDocumentAndAsksOnce)
+{
+    CMainFrame* frame = Start();
+    const std::vector<std::string> paths = {OpenModified("left.bmp"), OpenModified("right.bmp")};
+    const AnswerPair bothSaved = {"Yes then Yes", IDYES, IDYES, true};
+    prompts->answers = {bothSaved.first, bothSaved.second};
+
+    EXPECT_TRUE(frame->OnQueryEndSession());
+    ExpectAnswersReachedTheirDocuments(paths, bothSaved);
+
+    // Both documents are saved by now, so the end itself has nothing left to ask.
+    frame->OnEndSession(TRUE);
+    Settle();
+    EXPECT_EQ(PromptTexts().size(), 2u);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(CDockChildWnd::OpenWindowCount(), 0);
+    EXPECT_TRUE(CloseWroteTheProfile());
 }
 
 TEST_F(Closing, EndOfSessionAsksButCannotBeStopped)
